The export tests spend much of their time preparing data. `TextExportTest` starts a separate `sqlite3` command for nearly every row it stores, and each command commits on its own. This happens again before every test of the fixture. The tests that store extra rows, and the setup of `DatabaseCopyTest`, repeat the pattern on a smaller scale.

Filling a store should take one `sqlite3` command and one commit per setup or test body that stores rows. The stored rows, their order and all expectations must stay as they are, and a bad statement must still fail the test.

The cost sits in how the rows get into the file. `Row` builds one insert statement and passes it straight to `s.Q`, and `Q` starts the `sqlite3` command with that text as its argument. The process start has nothing to do with what the tests check, yet it is paid once for each row.

`TextExportTest::SetUp` makes this expensive. It calls `s_.Q` for the players, then `Row` fifteen times (m1 to m5, o1, s1, b1 to b4, d1, t1, k8 and k4), then `s_.Q` twice more for `groupmessage` and `groupevent`. That is eighteen commands before the body of a test begins, and gtest runs `SetUp` afresh for each test of the fixture.

Each command is also more than a bare process start. The helper behind `Q` makes a temporary folder with files for the three standard streams, waits for the child, reads its output back and removes the folder. On the database side, an insert outside an explicit transaction commits by itself, and a commit normally means a journal and a flush to disk. So eighteen commands also mean eighteen commits.

Both costs have the same cause, and one measure removes both: collect the SQL text first and send it once, inside one transaction. The `sqlite3` command accepts several statements separated by semicolons in a single argument, so the existing `Q` is enough and the support headers can stay as they are.

I change `Row` so that its first parameter is a `std::string& sql` to which it appends the insert, now ended by a semicolon. The other parameters keep their order and meaning, so each call needs just its first argument changed. A small helper, `Fill`, wraps the collected text in `begin;` and `commit;` and hands it to `Q`. Keeping the transaction in one helper means that no test can forget half of it.

One alternative is to fill the file once for the whole suite and copy it for each test. That would save still more, but the tests add rows of their own and the store is opened on the path by the fixture, so shared state would have to be handled with care. Another is to write the rows through the store's own save functions. That would lose the point of filling the file with an independent tool, and a body such as the raw bytes of m5 probably cannot be produced that way at all. Batching keeps the same tool and the same statements.

As an example, take the row x1 of the suspend test, with peer `B`, body `'b'` and time `2011-03-06 08:00:00.000`. Today `Row` builds `insert into message values('x1','B',...,'2011-03-06')` and runs it at once. With the new lines the same text, plus a semicolon, lands at the end of `sql`. That test stores two players and the rows x1 and x2, which takes three commands today. Afterwards it is one command whose text starts with `begin;insert into player` and ends with `commit;`.

For the main setup the count goes from eighteen commands and eighteen commits to one of each. `NamesFromOutsideMakePlainFilesInTheFolderOnly` goes from two commands of its own to one, and so does the setup of `DatabaseCopyTest`. In the names test I also join the two player inserts into a single `values` list, because both write the same table and an expression such as `'x' || char(10) || 'y'` is allowed beside plain literals.

The order of the rows matters, since the expected files list their lines in sequence. The text is appended in the order in which the statements run today, and a single connection executes it from front to back. The rows therefore enter each table in the same sequence, and any implicit row numbers should come out the same too.

The m5 row deserves a look because it holds `cast(x'3dd87800' as text)`. That is an SQL expression, evaluated by `sqlite3` when the insert runs. It contains no semicolon and depends on nothing outside its own statement, so its place in a longer script makes no difference. The quoted names and the Chinese text in s1 travel as part of a command argument today and continue to do so.

Failure behaviour changes slightly. Today a broken insert fails its own command while the other rows still go in. With one transaction, `sqlite3` stops at the first bad statement, and the unfinished transaction is rolled back when the process ends. `Q` still checks the exit code and prints both the SQL and the error text, so the test fails as before, although the printed SQL is longer. An empty table after a broken fill is arguably clearer than a partly filled one, and I say so in the comment on `Fill`.

The open store is the other party on the file. The fill begins with a plain `begin`, which takes the write lock at the first insert just as a lone insert does, and it runs while the test's thread waits in `Q`. No export is active at that moment, so I expect no lock conflict that the present code does not already risk. The lock is held for the length of one short script.

Size limits are no concern. The longest script is the main setup, a few kilobytes of text, and the names test adds 150 three-byte characters. Both are far below what Linux allows for a single argument. The 300 messages of the copy test come from a recursive query, so their text stays short however many rows it yields.

No new test is needed, because the existing expectations already pin the outcome. The comparison of the exported files would show a missing, changed or reordered row, the suspend test depends on its extra contacts, and the copy test counts its 300 messages through a second reader. Any semicolon forgotten between two statements would be a syntax error and would show at once as a failed exit code.

@@ -16,9 +16,10 @@
 using qhlib_test::W;
 namespace fs = std::filesystem;
 
-// Message and SmsMessage rows: id, peer, sender, receivers, status, body,
-// extend, time, kind (the date follows from the time).
-void Row(const DirectStore& s, const std::string& table, const std::string& id,
+// Appends the insert of one Message or SmsMessage row to sql: id, peer, sender,
+// receivers, status, body, extend, time, kind (the date follows from the time).
+// Nothing is stored until Fill runs the collected text.
+void Row(std::string& sql, const std::string& table, const std::string& id,
          const std::string& peer, const std::string& sender, const std::string& receivers,
          int status, const std::string& body, const std::string& extend, const std::string& time,
          int kind) {
@@ -26,9 +27,16 @@
     // quotes, or a cast of raw bytes. The other texts get their quotes here, so they must hold no
     // single quote. The first ten characters of the time give the date: "2011-03-05 09:07:03.045"
     // gives "2011-03-05".
-    s.Q("insert into " + table + " values('" + id + "','" + peer + "','" + sender + "','" +
-        receivers + "'," + std::to_string(status) + "," + body + ",'" + extend + "','" + time +
-        "'," + std::to_string(kind) + ",'" + time.substr(0, 10) + "')");
+    sql += "insert into " + table + " values('" + id + "','" + peer + "','" + sender + "','" +
+           receivers + "'," + std::to_string(status) + "," + body + ",'" + extend + "','" + time +
+           "'," + std::to_string(kind) + ",'" + time.substr(0, 10) + "');";
+}
+
+// Runs the collected statements, each ended by a semicolon, with one sqlite3 command and in one
+// transaction. A command per row would cost a process and a commit for each of them, before every
+// test. When a statement fails, the command fails the test and none of the rows is stored.
+void Fill(const DirectStore& s, const std::string& sql) {
+    s.Q("begin;" + sql + "commit;");
 }
 
 // The sender and receiver columns hold a name in double quotes, then the id in angle brackets. The
@@ -49,65 +57,68 @@
     // Each section of Everything() gets something to write, and some rows belong in two files: m3
     // shows up in Ann's file and in the sent-files one, b1 in Ann's file and in the add-buddy one.
     void SetUp() override {
-        s_.Q(
+        // All rows are collected here and stored together by the Fill below.
+        std::string sql =
             "insert into player values('A','Ann',0,'12345'),('U','Me',1,'1'),"
-            "('G:1','Grp',8,'G:1'),('tel:138','Bob',2,'138')");
+            "('G:1','Grp',8,'G:1'),('tel:138','Bob',2,'138');";
         // A contact's history: chat both ways, an offline file, an invitation,
         // and a body with a lone surrogate (stored as UTF-16 units).
-        Row(s_, "message", "m1", "A", kAnn, kMe, 0, "'hello'", "", "2011-03-05 09:07:03.045", 1);
-        Row(s_, "message", "m2", "A", kMe, kAnn, 0, "'hi'", "", "2011-03-05 09:08:00.000", 1);
+        Row(sql, "message", "m1", "A", kAnn, kMe, 0, "'hello'", "", "2011-03-05 09:07:03.045", 1);
+        Row(sql, "message", "m2", "A", kMe, kAnn, 0, "'hi'", "", "2011-03-05 09:08:00.000", 1);
         // Kind 0x80 with status 1 is written as a sentence about a sent offline file, with the
         // body as the file's name.
-        Row(s_, "message", "m3", "A", kMe, kAnn, 1, "'a.txt'", "", "2011-03-05 09:09:00.000", 0x80);
+        Row(sql, "message", "m3", "A", kMe, kAnn, 1, "'a.txt'", "", "2011-03-05 09:09:00.000",
+            0x80);
         // Here the body is the group's id and the extend text its name, so the line ends in
         // GroupName(gid).
-        Row(s_, "message", "m4", "A", kMe, kAnn, 0, "'gid'", "GroupName", "2011-03-05 09:10:00.000",
-            0x8000);
+        Row(sql, "message", "m4", "A", kMe, kAnn, 0, "'gid'", "GroupName",
+            "2011-03-05 09:10:00.000", 0x8000);
         // The bytes are the little-endian units d83d and 0078: a high surrogate without its low
         // half, then x. UTF-8 has no form for a lone surrogate, so the export is expected to write
         // U+FFFD (ef bf bd) before the x.
-        Row(s_, "message", "m5", "A", kAnn, kMe, 0, "cast(x'3dd87800' as text)", "",
+        Row(sql, "message", "m5", "A", kAnn, kMe, 0, "cast(x'3dd87800' as text)", "",
             "2011-03-05 09:11:00.000", 1);
         // Own SMS, system, add-buddy records.
-        Row(s_, "message", "o1", "U", kMe, kMe, 0, "'note'", "", "2011-03-01 08:00:00.000", 4);
-        Row(s_, "message", "s1", "0", "\"系统\"<0>", "", 0, "'notice'", "",
+        Row(sql, "message", "o1", "U", kMe, kMe, 0, "'note'", "", "2011-03-01 08:00:00.000", 4);
+        Row(sql, "message", "s1", "0", "\"系统\"<0>", "", 0, "'notice'", "",
             "2011-03-02 08:00:00.000", 0x10000);
         // The sentence depends on kind, status and direction: a 0x100 row sent by Me reads as my
         // request, and b2, sent by Bob, as his request to me.
-        Row(s_, "message", "b1", "A", kMe, kAnn, 1, "'Ann'", "12345", "2011-03-03 08:00:00.000",
+        Row(sql, "message", "b1", "A", kMe, kAnn, 1, "'Ann'", "12345", "2011-03-03 08:00:00.000",
             0x100);
         // Peer B is not among the contacts of Everything(), so this row appears in the add-buddy
         // file alone.
-        Row(s_, "message", "b2", "B", "\"Bob\"<B>", kMe, 1, "'Bob'", "777",
+        Row(sql, "message", "b2", "B", "\"Bob\"<B>", kMe, 1, "'Bob'", "777",
             "2011-03-03 08:01:00.000", 0x100);
         // Kind 0x200 is the answer to a request: status 3 sent by Me reads as my refusal, status 4
         // sent by Ann (b4) as her consent.
-        Row(s_, "message", "b3", "A", kMe, kAnn, 3, "'Ann'", "12345", "2011-03-03 08:02:00.000",
+        Row(sql, "message", "b3", "A", kMe, kAnn, 3, "'Ann'", "12345", "2011-03-03 08:02:00.000",
             0x200);
-        Row(s_, "message", "b4", "A", kAnn, kMe, 4, "'Ann'", "12345", "2011-03-03 08:03:00.000",
+        Row(sql, "message", "b4", "A", kAnn, kMe, 4, "'Ann'", "12345", "2011-03-03 08:03:00.000",
             0x200);
         // SMS of the four lists.
-        Row(s_, "smsmessage", "d1", "tel:138", kMe, "\"Bob\"<tel:138>", 0, "'direct'", "",
+        Row(sql, "smsmessage", "d1", "tel:138", kMe, "\"Bob\"<tel:138>", 0, "'direct'", "",
             "2011-03-04 08:00:00.000", 0x1000000);
         // P2, P3 and P4 have no player row and an empty name in the receivers, so their files fall
         // back to "_.txt" and their signals carry an empty name.
-        Row(s_, "smsmessage", "t1", "P2", kMe, "\"\"<P2>", 0, "'timed'", "",
+        Row(sql, "smsmessage", "t1", "P2", kMe, "\"\"<P2>", 0, "'timed'", "",
             "2011-03-04 08:01:00.000", 0x4000000);
-        Row(s_, "smsmessage", "k8", "P3", kMe, "\"\"<P3>", 0, "'mms'", "",
+        Row(sql, "smsmessage", "k8", "P3", kMe, "\"\"<P3>", 0, "'mms'", "",
             "2011-03-04 08:02:00.000", 8);
-        Row(s_, "smsmessage", "k4", "P4", kMe, "\"\"<P4>", 0, "'mass'", "",
+        Row(sql, "smsmessage", "k4", "P4", kMe, "\"\"<P4>", 0, "'mass'", "",
             "2011-03-04 08:03:00.000", 4);
         // The id G:1 holds a colon, which the file name drops: Grp(G1).txt.
-        s_.Q(
+        sql +=
             "insert into groupmessage values('g1','G:1','Grp',0,'A','Ann','yo','2011-03-05',"
-            "61440,'2011-03-05 10:00:00.000')");
+            "61440,'2011-03-05 10:00:00.000');";
         // The first text of e3 lacks the quoted name and bracketed id, and the expected file has
         // no line for it; e1 and e2 give one line each.
-        s_.Q(
+        sql +=
             "insert into groupevent values('e1','\"Grp\"<G:1>','','','joined','',"
             "'2011-03-05 11:00:00.123','2011-03-05',5),('e2','\"Grp\"<G:1>','','','left','',"
             "'2011-03-05 12:00:00.000','2011-03-05',6),('e3','broken','','','x','',"
-            "'2011-03-05 13:00:00.000','2011-03-05',6)");
+            "'2011-03-05 13:00:00.000','2011-03-05',6);";
+        Fill(s_, sql);
         s_.transfer->RegisterExportToTxtSignal([this](const std::wstring& name) {
             out_.signals.push_back(name);
             out_.order.push_back("signal");
@@ -236,9 +247,9 @@
     longName += "\xF0\x9F\x98\x80";
     // The slash of p2 is dropped, giving ab.txt. From p4 the punctuation goes, and the colon of
     // its number too, giving cd(12).txt.
-    s_.Q("insert into player values('p1','..',0,''),('p2','a/b',0,''),('p3','" + longName +
-         "',0,''),('p4','c:\\*?\"<>|d',0,'1:2'),('p5','',0,'')");
-    s_.Q("insert into player values('p6', 'x' || char(10) || 'y', 0, ''),('p7','.profile',0,'')");
+    Fill(s_, "insert into player values('p1','..',0,''),('p2','a/b',0,''),('p3','" + longName +
+                 "',0,''),('p4','c:\\*?\"<>|d',0,'1:2'),('p5','',0,''),"
+                 "('p6', 'x' || char(10) || 'y', 0, ''),('p7','.profile',0,'');");
     // None of these seven contacts has a message, yet each gets its file.
     s_.transfer->Background_ExportHistoryToTxt(
         OnlyContacts({L"p1", L"p2", L"p3", L"p4", L"p5", L"p6", L"p7"}), W(out_dir_), Report());
@@ -261,9 +272,10 @@
 }
 
 TEST_F(TextExportTest, SuspendFinishesTheFileResumeGoesOnAtTheNextContactCancelReportsOnce) {
-    s_.Q("insert into player values('B','Bea',0,''),('C','Cid',0,'')");
-    Row(s_, "message", "x1", "B", "\"Bea\"<B>", kMe, 0, "'b'", "", "2011-03-06 08:00:00.000", 1);
-    Row(s_, "message", "x2", "C", "\"Cid\"<C>", kMe, 0, "'c'", "", "2011-03-06 08:00:00.000", 1);
+    std::string sql = "insert into player values('B','Bea',0,''),('C','Cid',0,'');";
+    Row(sql, "message", "x1", "B", "\"Bea\"<B>", kMe, 0, "'b'", "", "2011-03-06 08:00:00.000", 1);
+    Row(sql, "message", "x2", "C", "\"Cid\"<C>", kMe, 0, "'c'", "", "2011-03-06 08:00:00.000", 1);
+    Fill(s_, sql);
     auto arg = OnlyContacts({L"A", L"B", L"C"});
     // Brings the own-SMS section back, so one file is written ahead of the contacts.
     arg->ownSmsDone = false;
@@ -347,12 +359,13 @@
 class DatabaseCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_.Q("insert into player values('A','Ann',0,'12345')");
-        // The recursion counts i from 0 to 299, so there are 300 rows, m0 to m299.
-        s_.Q(
-            "with recursive n(i) as (select 0 union all select i + 1 from n where i < 299) "
-            "insert into message select 'm' || i, 'A', '\"Ann\"<A>', '\"Me\"<U>', 0, 'body ' || "
-            "i, '', '2011-03-05 09:07:03.045', 1, '2011-03-05' from n");
+        // One player, then his messages: the recursion counts i from 0 to 299, so there are 300
+        // rows, m0 to m299.
+        Fill(s_,
+             "insert into player values('A','Ann',0,'12345');"
+             "with recursive n(i) as (select 0 union all select i + 1 from n where i < 299) "
+             "insert into message select 'm' || i, 'A', '\"Ann\"<A>', '\"Me\"<U>', 0, 'body ' || "
+             "i, '', '2011-03-05 09:07:03.045', 1, '2011-03-05' from n;");
     }
     // The copy hands its code back directly, so no Drain() is needed. The text is cleared first so
     // that one from an earlier call cannot pass for this one's.
